The text viewer works hardest on a file just under its size limit, yet for such a file the test checks only that something is shown, not what. Anyone speeding up the tab and line-ending conversion could lose or garble text there unnoticed. Please pin the exact text shown for a file of that size full of tabs and CRLF endings, so the conversion can be made faster safely.

The check for the file one byte below the limit calls showTextFileCallback and then expects ui.count("showText") to be 2. That proves the viewer was opened a second time and says nothing about the text it received. A viewer that passed an empty string, or only the first block of the file, would still bring the count to 2. This is the input size where the conversion of tabs and CRLF endings costs most, so it is also where somebody tuning that code would change how it reads or copies. The result has to be fixed before such tuning is safe.

I want a file that is as large as the viewer accepts and also gives the conversion as much as possible to do. The line "one\ttwo\r\n" is 9 bytes long and holds one tab and one CRLF pair. Repeated 116508 times it gives 1048572 bytes, and a last line "xy\n" brings the total to 1048575, one byte below the limit. The expected text is "one two\n" repeated 116508 times plus "xy\n", which is 932067 bytes. Because the line length is odd, the CRLF pairs also drift across power-of-two offsets, so a later version that converts block by block meets pairs split between two blocks. The bare "\n" at the end mixes both kinds of ending in one file.

The present check passes for any second call of showText, whatever its text. With the new checks, a conversion that leaves a single "\r" behind gives 932068 bytes and fails on the size. One that keeps the length but puts a wrong character somewhere fails on the content comparison. I also expect no openErrorMessage for this file, and exactly one showText after the recorded calls are cleared.

I considered a time limit and decided against it, because it would depend on the machine and on the build type, and would fail for reasons unrelated to the viewer. An exact result is stable and is what a faster version must preserve. The comparison itself needs some care. When EXPECT_EQ fails on two strings of many lines, GoogleTest builds a line-by-line diff, and with 116509 lines on each side that means more than 13 billion line pairs. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE over ==, so that a failure is reported promptly.

The source and the expected text have the same shape, so one small helper, repeated, builds both. It reserves the full size first, which avoids copying a growing megabyte string again and again. The size of the source is asserted before use, so a later change to the line cannot quietly move the file away from the limit. The existing count check stays as it is, and the program itself needs no change.

@@ -29,6 +29,19 @@
     // Built with the host's own separator, so the expected paths match those the program joins on
     // any host.
     return std::string(directory) + kHostPathSeparator + name;
+}
+
+// A text made of one line given many times, for files near the viewer's
+// size limit.
+std::string repeated(const char* line, size_t count)
+{
+    const std::string piece = line;
+    std::string text;
+    // Reserved at once, so a text of a megabyte is not copied again while the lines are added.
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // A save stream whose element holds every place offered for new files.
@@ -194,6 +207,22 @@
     showTextFileCallback("/home/user/almost.txt");
     EXPECT_EQ(ui.count("showText"), 2u);
 
+    // The same size with a tab and a CRLF in every line but the last: the viewer's conversion at
+    // its heaviest. The odd line length moves the CRLF pairs across any block boundary.
+    const size_t lineCount = 116508;
+    const std::string dense = repeated("one\ttwo\r\n", lineCount) + "xy\n";
+    ASSERT_EQ(dense.size(), 1048575u);
+    host->addFile("/home/user/dense.txt", dense);
+    ui.clearCalls();
+    showTextFileCallback("/home/user/dense.txt");
+    EXPECT_EQ(ui.count("openErrorMessage"), 0u);
+    const std::vector<std::string> shown = ui.textsOf("showText");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string expected = repeated("one two\n", lineCount) + "xy\n";
+    EXPECT_EQ(shown[0].size(), expected.size());
+    // Not EXPECT_EQ: its line-by-line diff of two such texts would never end on a failure.
+    EXPECT_TRUE(shown[0] == expected);
+
     // A file at the limit, one holding a NUL byte, and a missing file each give one error and show
     // nothing.
     for (const char* refused : { "/home/user/big.txt", "/home/user/binary.txt", "/home/user/none" }) {
